The speaker module promises that an interrupt ends a running tone or wait at once, switches the speaker off, and keeps later tones and waits from running until it is cleared. The tests never interrupt anything, so a tone that keeps sounding after its window is closed would go unnoticed. Please cover interrupts of a long tone on the ports, of a tone left sounding on the tone service, of a long wait, and of a tone walk during a long tone or a long pause. Also check that clearing restores normal behaviour and that a walk discards an earlier interrupt.

The module header declares Interrupt, ClearInterrupt and Interrupted, and its contract is specific. A running wait or tone ends at once, the speaker goes off, and every Bleep and Delay returns at once without sound until ClearInterrupt. WalkSegments adds that an interrupt during a long wait ends the walk there, and that the interruption is cleared before the walk starts and when it ends. The tests call neither Interrupt nor ClearInterrupt, so none of this is pinned.

That matters because the failure is audible. The header gives the use case: a window is closed during a wait that handles window messages. If the module ignored the flag on one of its paths, the speaker would go on sounding for the rest of the tone, or a walk would carry on for a window that no longer exists. The existing checks would still pass.

The fixture is part of the reason why this is awkward to test on the ports. Its install function builds a Platform with only ports and ticks, so a port test has no way to run code in the middle of a wait. Everything here is single-threaded on a scripted clock, so the message hook is the natural place from which to interrupt. I therefore let install take an optional hook. Its default is empty, and because a null pump falls back to the default event processing, existing calls such as install(0x30) get the same platform as before.

For the hook itself I want something that behaves like a user closing a window at a known time. ClosingWindow holds the scripted clock and a time in microseconds. Its pump calls Interrupt once, on the first pump at or after that time, and remembers when that was. sinceClosedUs then says how much scripted time has passed since the interrupt, which is the quantity the contract is about.

A second thread calling Interrupt during a real wait would be the other option, but it would bring scheduling noise, and the header does not promise that the function may be called from another thread. The hook is deterministic and matches the documented use.

The interruption is state of the module, not of the installed platform as far as the header says, so a test that fails halfway could silence every test after it. For that reason the ClosingWindow destructor calls ClearInterrupt, which also covers a fatal assertion. The test without a window has only non-fatal checks and reaches its own ClearInterrupt, so it leaves nothing behind either.

"At once" needs a number. Demanding zero elapsed time would tie the tests to where the wait loop looks at its flag, because it may finish one short sleep after the hook returns. I take 11 ms, the most that may pass between two pumps of a long wait, and name it atOnceUs. It is far below what remains of any interrupted wait here. Calls made while the interruption is already pending have nothing to finish, so they get a tighter limit of under 1 ms together.

On the ports, the tone is 1000 Hz for 1500 ms and the window closes at 200 ms. If the interrupt were ignored, about 1300 ms would pass after the close, and the 11 ms limit would catch it. I do not compare the whole port log, because Interrupt and the end of Bleep may each write a switch-off, and the contract does not say how often that happens. Instead the test checks that the tone did switch on, that the ports no longer sound, and that port 0x61 holds 0x30 again.

For the silent phase on the ports, checking only that nothing sounds at the end would be too weak, since a 40 ms tone would also be over by then. switchedOn looks for a write to port 0x61 with both low bits set. For a value of 0x33 it is true, and for 0x30 it is false. After ClearInterrupt, a 2000 Hz tone must again produce exactly toneFromOff(0x30, 596), so the interruption leaves no trace in the port protocol.

The tone service gets the other case, a tone left on with a duration of -1. No wait is running there, so the interrupt itself has to silence it, and no hook is needed. The test then asks for 1500 Hz twice, once for 50 ms and once with -1. frequenciesSounded skips the zero events that mean switched off, so the expected list stays at 1000 alone. After ClearInterrupt and a 2000 Hz tone it is 1000 and 2000.

The walks need two rows, because a segment with frequency 0 goes through Delay while a tone goes through Bleep. Each walk is a 50 ms tone at 1000 Hz, a long segment of 1200 ms, and a 50 ms tone at 2000 Hz, and the window closes at 400 ms, well inside the long segment. With a 1500 Hz long segment the service must have sounded 1000 and 1500, and with a pause only 1000. In neither row may 2000 appear.

Both rows expect the end value Interrupted and a cleared flag afterwards. I leave out how often afterEach runs for the interrupted segment, since the header does not settle that case clearly. A further test interrupts before a short walk begins, and that walk must still run whole: both tones sound and at least 120 ms pass, which is the sum of 50, 20 and 50.

Delay needs its own test because it has no speaker to observe, only time. A 5000 ms wait is interrupted at 500 ms and must return within the limit. Then a 50 ms and a 5000 ms wait follow while the interruption is pending. The short one is useful because it is not above 1000 ms and so does not handle window messages, which means that it has to look at the flag for itself. After clearing, a 50 ms wait must last at least 50 ms again.

The implementation still has to be checked against these expectations by running the suite. Every expectation comes from the header's wording or from port sequences that the file already describes, so a failure would probably point at a real breach of the contract. I add the headers for std::any_of and std::function because the new helpers use them directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
                      {{}, true, 0x61, initial}});
 }
 
+// Whether any write in the log sets both low bits of port 0x61, which lets a tone be heard.
+bool switchedOn(const std::vector<PortAccess>& accesses) {
+    return std::any_of(accesses.begin(), accesses.end(), [](const PortAccess& a) {
+        return a.write && a.port == 0x61 && (a.value & 0x03) == 0x03;
+    });
+}
+
+// The frequencies the tone service was asked to sound, in order, without the switch-offs.
+std::vector<uint16_t> frequenciesSounded(const ScriptedToneService& service) {
+    std::vector<uint16_t> frequencies;
+    for (const platform::ToneEvent& event : service.events()) {
+        if (event.frequency != 0) {
+            frequencies.push_back(event.frequency);
+        }
+    }
+    return frequencies;
+}
+
 // A retune: the speaker was on already, so no switch-on and no control byte.
 std::string retune(uint8_t initial, uint16_t divisor) {
     // The speaker already has a low bit set, so only the divisor is written; the closing write
@@ -66,13 +86,36 @@
                      {{}, true, 0x61, static_cast<uint8_t>(initial & 0xFC)}});
 }
 
+// An interrupted wait may finish the short sleep it is in: 11 ms is the most that may pass
+// between two pumps of a long wait.
+constexpr uint64_t atOnceUs = 11'000;
+
+// A window closed during a wait: the first pump at or after closeAtUs interrupts the module. The
+// destructor clears the interruption, so that a failed test does not silence the ones after it.
+struct ClosingWindow {
+    ClosingWindow(ScriptedTickSource& clock, uint64_t closeAtUs)
+        : clock(clock), closeAtUs(closeAtUs) {}
+    ~ClosingWindow() { ClearInterrupt(); }
+    void pump() {
+        if (!closedAt && clock.elapsedUs() >= closeAtUs) {
+            closedAt = clock.elapsedUs();
+            Interrupt();
+        }
+    }
+    uint64_t sinceClosedUs() const { return clock.elapsedUs() - closedAt.value(); }
+    ScriptedTickSource& clock;
+    uint64_t closeAtUs;
+    std::optional<uint64_t> closedAt;
+};
+
 // A test may call install more than once; each call builds fresh scripted ports on the fixture's
 // clock, with port 0x61 starting at the given value, and a platform scope that routes ports and
-// ticks to them.
+// ticks to them, and window messages to the hook when one is given.
 struct PortsFixture : ::testing::Test {
-    void install(uint8_t initial) {
+    void install(uint8_t initial, const std::function<void()>& pumpMessages = {}) {
         ports.emplace(clock, initial);
-        scope.emplace(Platform{.ports = &*ports, .ticks = &clock});
+        scope.emplace(
+            Platform{.ports = &*ports, .ticks = &clock, .pumpMessages = pumpMessages});
     }
     // The clock starts at 1000 ms, so the checks below use differences of elapsedUs, never
     // absolute times.
@@ -171,6 +214,30 @@
     EXPECT_FALSE(ports->sounding());
 }
 
+// How often the switch-off is written is left open, so the interrupted tone is judged by the state
+// of the ports and not by its whole log.
+TEST_F(PortProtocol, AnInterruptEndsALongToneAndSilencesTheNextOnesUntilCleared) {
+    ClosingWindow window{clock, 200'000};
+    install(0x30, [&] { window.pump(); });
+    Bleep(1000, 1500);
+    ASSERT_TRUE(window.closedAt.has_value());
+    EXPECT_LT(window.sinceClosedUs(), atOnceUs);
+    EXPECT_TRUE(switchedOn(ports->accesses()));
+    EXPECT_FALSE(ports->sounding());
+    EXPECT_EQ(ports->systemControl(), 0x30);
+    EXPECT_TRUE(Interrupted());
+    ports->clearAccesses();
+    const uint64_t before = clock.elapsedUs();
+    Bleep(2000, 40);
+    Bleep(2000, -1);
+    EXPECT_FALSE(switchedOn(ports->accesses()));
+    EXPECT_LT(clock.elapsedUs() - before, 1000u);
+    ClearInterrupt();
+    ports->clearAccesses();
+    Bleep(2000, 10);
+    EXPECT_EQ(protocol(ports->accesses()), toneFromOff(0x30, 596));
+}
+
 // On the tone-service path even the frequencies the port path refuses (19, 5001, 0) are passed
 // through and waited for in full; negative durations wait 0 ms.
 TEST(ToneService, EveryFrequencyGoesToTheServiceForItsFullDuration) {
@@ -208,6 +275,23 @@
     EXPECT_EQ(clock.elapsedUs(), before);
     Bleep(1600, 10);
     EXPECT_FALSE(service.sounding());
+}
+
+// No wait is running when a tone was left on with -1, so Interrupt itself has to silence it.
+TEST(ToneService, AnInterruptStopsAToneLeftOnAndSilencesTheNextOnesUntilCleared) {
+    ScriptedTickSource clock{0};
+    ScriptedToneService service{clock};
+    ScopedPlatform scope{{.toneService = &service, .ticks = &clock}};
+    Bleep(1000, -1);
+    EXPECT_TRUE(service.sounding());
+    Interrupt();
+    EXPECT_FALSE(service.sounding());
+    Bleep(1500, 50);
+    Bleep(1500, -1);
+    EXPECT_EQ(frequenciesSounded(service), (std::vector<uint16_t>{1000}));
+    ClearInterrupt();
+    Bleep(2000, 50);
+    EXPECT_EQ(frequenciesSounded(service), (std::vector<uint16_t>{1000, 2000}));
 }
 
 // The 0 Hz segment switches no tone on, so it does not count toward failAfter. With failAfter 1,
@@ -245,6 +329,44 @@
     }
 }
 
+// The window closes at 400 ms, inside the long second segment; the 2000 Hz tone must not follow.
+TEST(ToneService, AnInterruptDuringALongToneOrPauseEndsTheWalkThere) {
+    const struct {
+        ToneSegment interrupted;
+        std::vector<uint16_t> sounded;
+    } rows[] = {{{1500, 1200}, {1000, 1500}}, {{0, 1200}, {1000}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.interrupted.frequency);
+        ScriptedTickSource clock{0};
+        ScriptedToneService service{clock};
+        ClosingWindow window{clock, 400'000};
+        ScopedPlatform scope{{.toneService = &service,
+                              .ticks = &clock,
+                              .pumpMessages = [&] { window.pump(); }}};
+        const std::vector<ToneSegment> walk{{1000, 50}, row.interrupted, {2000, 50}};
+        const WalkResult result = WalkSegments(walk);
+        ASSERT_TRUE(window.closedAt.has_value());
+        EXPECT_LT(window.sinceClosedUs(), atOnceUs);
+        EXPECT_EQ(result.end, WalkResult::End::Interrupted);
+        EXPECT_EQ(frequenciesSounded(service), row.sounded);
+        EXPECT_FALSE(service.sounding());
+        EXPECT_FALSE(Interrupted());
+    }
+}
+
+// An interruption from before the walk does not count against it: all 120 ms are walked.
+TEST(ToneService, AWalkDiscardsAnEarlierInterrupt) {
+    ScriptedTickSource clock{0};
+    ScriptedToneService service{clock};
+    ScopedPlatform scope{{.toneService = &service, .ticks = &clock}};
+    const std::vector<ToneSegment> walk{{1000, 50}, {0, 20}, {1500, 50}};
+    Interrupt();
+    EXPECT_TRUE(WalkSegments(walk));
+    EXPECT_EQ(frequenciesSounded(service), (std::vector<uint16_t>{1000, 1500}));
+    EXPECT_GE(clock.elapsedUs(), 120'000u);
+    EXPECT_FALSE(Interrupted());
+}
+
 // With neither ports nor a tone service, IsNT is true and every call still waits: 250 + 100 + 30 =
 // 380 ms, allowing under 3 ms across the three waits. The 19 Hz tone, which the port path skips
 // without waiting, still waits here.
@@ -368,6 +490,24 @@
     EXPECT_GE(pumpedAt.back(), 1'499'000u);
 }
 
+// The 50 ms wait handles no messages, so it must heed the pending interruption by itself.
+TEST(DelayWait, AnInterruptEndsALongWaitAndTheNextOnesUntilCleared) {
+    ScriptedTickSource clock{0};
+    ClosingWindow window{clock, 500'000};
+    ScopedPlatform scope{{.ticks = &clock, .pumpMessages = [&] { window.pump(); }}};
+    Delay(5000);
+    ASSERT_TRUE(window.closedAt.has_value());
+    EXPECT_LT(window.sinceClosedUs(), atOnceUs);
+    const uint64_t pending = clock.elapsedUs();
+    Delay(50);
+    Delay(5000);
+    EXPECT_LT(clock.elapsedUs() - pending, 1000u);
+    ClearInterrupt();
+    const uint64_t cleared = clock.elapsedUs();
+    Delay(50);
+    EXPECT_GE(clock.elapsedUs() - cleared, 50'000u);
+}
+
 // Requests are reported with the values as passed: the out-of-range 19 Hz and the negative -5 and
 // -3 appear unchanged.
 TEST(Requests, EveryToneAndWaitIsReportedAsPassed) {
